In the BMP loader, `Layout` and `Picture` both hold the picture's width, height and pixel format. `readBmpFile` copies these values from one to the other field by field, including the colour table. `readStoredRows` and `decodeRunLength` each allocate the same pixel buffer for themselves, and `planLayout` computes the size of that buffer twice. A change to the picture's shape therefore has to be made in several places that must agree. Please have each of these facts held or worked out in one place. Loading must behave exactly as it does now, with the same pictures and the same exceptions.

`planLayout` turns a checked header into a `Layout`, and that struct carries `width`, `rows` and `format` next to the sizes needed for reading. `Picture` has the same three values under the names `width`, `height` and `format`, plus the pixels. At the end of `readBmpFile` a fresh `Picture` is filled from the `Layout` one field at a time. The two structs describe one picture, so a new picture property has to be declared twice and copied once. If somebody forgets the copy, the compiler says nothing.

The same split affects the pixel buffer. `readStoredRows` and `decodeRunLength` both call `allocate(layout.pixelBytes)`, fill the result and return it, so one decision is written in two functions. `planLayout` also repeats itself: it multiplies `rowBytes` by `rows` once for the comparison with `TBitmap::maxPixelBytes`, and again to store `pixelBytes`. The limit therefore applies to an expression that only happens to match the stored value.

I want `Layout` to contain a `Picture`, which `planLayout` fills except for its pixels. What remains directly in `Layout` is how the file stores the picture and how many bytes are involved: `bottomUp`, `rowBytes`, `pixelBytes` and `storedBytes`. `readBmpFile` then allocates the pixels once, lets one of the two readers fill them, and returns the contained picture. The name `rows` disappears, because `height` in `Picture` already means the positive number of rows.

The opposite merge, with `bottomUp` and the byte counts moved into `Picture`, would also remove the copying. However, `Picture` is what `readBmpFile` hands to its caller, and those fields have no use once the pixels are in place. Another way is to keep both readers returning a vector and only nest the struct, but then the duplicated allocation stays. I could also pass the pixel vector as a separate output parameter next to a `const Layout&`. The vector would then be a member of the very object passed as const, which is misleading. A plain `Layout&` says openly that the reader completes the picture.

Take a 24-bit picture with width 3, height 2 and a `sizeImage` of 0. `rowSize` gives 12 bytes, because 9 bytes are filled up to a multiple of 4. Today `layout.width` is 3, `layout.rows` is 2, and `pixelBytes` and `storedBytes` are both 24; the 3 and the 2 are then copied into `picture`. With the new arrangement `picture.width` is 3 and `picture.height` is 2 from the start, both byte counts are still 24, and the row swap runs over the same two rows. With a height of -2, `bottomUp` is false and the height becomes 2 in both versions, so the rows are not swapped.

The size check needs more care, because I compute `pixelBytes` before testing it. `rowSize` returns -1 when the row size does not fit in 32 bits. With a height of 2 the product is then -2, which is harmless, because the `rowBytes < 0` test still throws `EInvalidGraphic`. A row size that fits in 32 bits, multiplied by a positive 32-bit height, stays inside a signed 64-bit integer, so the early multiplication cannot overflow. A 32-bit picture of 16384 by 16384 pixels needs exactly 1 << 30 bytes and still passes, since the comparison is strictly greater. One of 32768 by 32768 pixels is refused, as it is now.

The order of events matters for the exceptions. The allocation stays after `moveToPixels`, so a failure while skipping to the pixels still comes before any attempt to reserve memory for them. For run-length data the pixel buffer is now allocated before the buffer for the coded bytes, whereas today it comes after. Both requests go through `allocate`, so whichever fails reports the failure in the same way. The decoder still paints onto a buffer fresh from that function, which is what the comment about a picture of zero bytes relies on.

The return statement needs attention as well. Today `return picture;` names a local variable, so the value is moved implicitly. A member of a local variable gets no such treatment, and `return layout.picture;` would copy the whole pixel buffer. I therefore write `std::move(layout.picture)`. This also removes a small cost of the present code, where `picture.format = layout.format` copies the colour table out of a const `Layout`.

`layout` in `readBmpFile` can no longer be const, which is the one thing I give up. I accept that, because the object is local and only the two readers and the allocation change it after planning. Outside this code nothing has to follow: the program's other parts load pictures through `TBitmap::loadFromFile`, whose signature and results stay the same.

No new behaviour needs a test, but existing behaviour should be pinned down where the code moves. Useful cases are a bottom-up and a top-down file with the same rows giving equal pixels, and a truncated uncompressed file whose missing bytes stay zero. A run-length file that ends early should keep its untouched pixels black. A picture just over the pixel limit should throw `EInvalidGraphic`. The tests probably cover most of these already, which I still have to check.

@@ -103,11 +103,11 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// The picture's shape once the header is known to be one the graphics system can make.
+// The picture still without its pixels, once the header is known to be one the graphics
+// system can make, and what reading the pixels needs to know.
 struct Layout {
-    std::int32_t width = 0, rows = 0;
+    Picture picture;
     bool bottomUp = true;
-    PixelFormat format;
     std::int64_t rowBytes = 0;
     std::int64_t pixelBytes = 0;
     // P: the stored bytes that the header announces.
@@ -260,17 +260,18 @@
     if (!canMake(header) || header.width <= 0 || header.height == 0 || header.height == unnegatable)
         throw EInvalidGraphic();
     Layout layout;
-    layout.width = header.width;
+    Picture& picture = layout.picture;
+    picture.width = header.width;
     layout.bottomUp = header.height > 0;
-    layout.rows = layout.bottomUp ? header.height : -header.height;
-    layout.format = pictureFormat(header, table);
-    layout.rowBytes = rowSize(layout.width, layout.format.bitsPerPixel);
+    picture.height = layout.bottomUp ? header.height : -header.height;
+    picture.format = pictureFormat(header, table);
+    layout.rowBytes = rowSize(picture.width, picture.format.bitsPerPixel);
+    layout.pixelBytes = layout.rowBytes * picture.height;
     // Larger pictures are ones the graphics system cannot make.
-    if (layout.rowBytes < 0 || layout.rowBytes * layout.rows > std::int64_t(TBitmap::maxPixelBytes))
-        throw EInvalidGraphic();
-    layout.pixelBytes = layout.rowBytes * layout.rows;
-    const std::int64_t storedRowBytes = rowSize(layout.width, header.bitCount);
-    layout.storedBytes = header.sizeImage != 0 ? std::int64_t(header.sizeImage) : storedRowBytes * layout.rows;
+    if (layout.rowBytes < 0 || layout.pixelBytes > std::int64_t(TBitmap::maxPixelBytes))
+        throw EInvalidGraphic();
+    const std::int64_t storedRowBytes = rowSize(picture.width, header.bitCount);
+    layout.storedBytes = header.sizeImage != 0 ? std::int64_t(header.sizeImage) : storedRowBytes * picture.height;
     return layout;
 }
 
@@ -282,17 +283,17 @@
         input.skip(offBits - input.position());
 }
 
-// The stored rows as they are, first stored row first; missing bytes stay zero.
-std::vector<std::uint8_t> readStoredRows(Input& input, const Layout& layout)
-{
-    std::vector<std::uint8_t> pixels = allocate(layout.pixelBytes);
+// Reads the stored rows onto the zeroed pixels, top row first; missing bytes stay zero.
+void readStoredRows(Input& input, Layout& layout)
+{
+    std::vector<std::uint8_t>& pixels = layout.picture.pixels;
     const std::int64_t count = std::min({layout.storedBytes, input.left(), layout.pixelBytes});
     input.readSome(pixels.data(), std::size_t(count));
     if (layout.bottomUp) {
         // Whole-row copies through one buffer: several times faster than a byte-wise swap.
         const std::size_t rowBytes = std::size_t(layout.rowBytes);
         std::vector<std::uint8_t> spare(rowBytes);
-        for (std::size_t top = 0, bottom = std::size_t(layout.rows) - 1; top < bottom; ++top, --bottom) {
+        for (std::size_t top = 0, bottom = std::size_t(layout.picture.height) - 1; top < bottom; ++top, --bottom) {
             std::uint8_t* upper = pixels.data() + top * rowBytes;
             std::uint8_t* lower = pixels.data() + bottom * rowBytes;
             std::memcpy(spare.data(), upper, rowBytes);
@@ -300,21 +301,19 @@
             std::memcpy(lower, spare.data(), rowBytes);
         }
     }
-    return pixels;
 }
 
 // Decoded onto a picture of zero bytes: where the data do not reach, pixels stay black
 // (at 8 bits or fewer the display table's first entry, which is black).
-std::vector<std::uint8_t> decodeRunLength(Input& input, const Header& header, const std::vector<RgbQuad>& table,
-                                          const Layout& layout)
+void decodeRunLength(Input& input, const Header& header, const std::vector<RgbQuad>& table, Layout& layout)
 {
     std::vector<std::uint8_t> data = allocate(std::min(layout.storedBytes, input.left()));
     data.resize(input.readSome(data.data(), data.size()));
-    std::vector<std::uint8_t> pixels = allocate(layout.pixelBytes);
-    const RleTarget target{layout.format, pixels.data(), std::size_t(layout.rowBytes), layout.width, layout.rows};
+    Picture& picture = layout.picture;
+    const RleTarget target{picture.format, picture.pixels.data(), std::size_t(layout.rowBytes), picture.width,
+                           picture.height};
     decodeRle(header.compression == biRle8 ? RleCoding::rle8 : RleCoding::rle4, data.data(), data.size(), table,
               target);
-    return pixels;
 }
 
 // The whole file's picture, or none for an empty file. The file is closed on return.
@@ -336,16 +335,15 @@
         throw EInvalidGraphic();
     readSeparateMasks(input, header);
     const std::vector<RgbQuad> table = readColourTable(input, header);
-    const Layout layout = planLayout(header, table);
+    Layout layout = planLayout(header, table);
     moveToPixels(input, offBits);
 
-    Picture picture;
-    picture.width = layout.width;
-    picture.height = layout.rows;
-    picture.format = layout.format;
-    picture.pixels = isRunLength(header) ? decodeRunLength(input, header, table, layout)
-                                         : readStoredRows(input, layout);
-    return picture;
+    layout.picture.pixels = allocate(layout.pixelBytes);
+    if (isRunLength(header))
+        decodeRunLength(input, header, table, layout);
+    else
+        readStoredRows(input, layout);
+    return std::move(layout.picture);
 }
 
 }  // namespace
